When the tests' own input cannot be prepared, the failure hardly explains itself. A literal with no EUC-JP form ends in a bare optional-access error, and an unreadable corpus page gives only its path. Both failures should state the cause, so that they can be fixed without a debugger.

Two helpers prepare input for the tests, and both lose information when they fail. `eu` calls `value()` on the optional from `iconvAll`, so a literal that iconv refuses throws `std::bad_optional_access`, whose text says nothing about the literal. `readPage` compares the result of `readWholeFile` with `ReadStatus::ok` and streams only the path. `ReadStatus` is a scoped enum, so googletest probably prints it as raw bytes, which does not readily tell `cannotOpen` from `tooLarge`. `readWholeFile` can also hand back an errno value through its last parameter, but `readPage` does not ask for it.

In `eu` I keep the exception, because the function returns a string from inside initializer lists, where a fatal googletest assertion cannot be used. It becomes a `std::invalid_argument` that carries the literal. In `readPage` I keep the non-fatal `EXPECT_EQ`, so an unreadable page still yields empty bytes and the loop carries on. I pass an `int` for the error and turn the outcome into a short reason. A printer for `ReadStatus` would be an alternative, but it would still hide whether the cause is a missing file or a permission problem.

The header for `readWholeFile` says that the error is 0 when the path is no regular file, so 0 needs its own wording instead of going through `std::strerror`. `tooLarge` is not an open failure, so I check it first. On success the reason is never printed. The new calls need `<cstring>` and `<stdexcept>`.

For example, `eu("😀")` now throws with a description about optional access only, while afterwards the description is "no EUC-JP form: 😀". For a page without read permission, the message today ends with the quoted path, while afterwards the path is followed by ": Permission denied". Strings that convert and pages that read give the same bytes as before. I see no need for a separate test of these messages, since the existing tests already exercise both helpers on their success paths.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 namespace kven {
 namespace {
@@ -28,9 +30,12 @@
 // The EUC-JP spelling of a readable UTF-8 literal.
 std::string eu(std::string_view utf8)
 {
-    // value() turns a literal that iconv cannot convert into an exception instead of an empty
-    // page.
-    return testing::iconvAll("EUC-JP", "UTF-8", utf8).value();
+    // A literal that iconv cannot convert throws an exception that names it, instead of giving an
+    // empty page.
+    const auto bytes = testing::iconvAll("EUC-JP", "UTF-8", utf8);
+    if (!bytes)
+        throw std::invalid_argument("no EUC-JP form: " + std::string(utf8));
+    return *bytes;
 }
 
 // Takes the page by value, so the caller's copy stays intact while convertPage rewrites this one
@@ -521,9 +526,17 @@
 std::string readPage(const std::filesystem::path& path)
 {
     std::string bytes;
+    int error = 0;
+    const ReadStatus status = readWholeFile(path.string(), kEditorTextLimit, bytes, &error);
+    // Printed only on failure. An error of 0 means that the path is no regular file.
+    std::string reason = "not a regular file";
+    if (status == ReadStatus::tooLarge)
+        reason = "larger than kEditorTextLimit";
+    else if (error != 0)
+        reason = std::strerror(error);
     // EXPECT rather than ASSERT, so an unreadable page fails the test but yields empty bytes, and
     // the loop carries on.
-    EXPECT_EQ(readWholeFile(path.string(), kEditorTextLimit, bytes), ReadStatus::ok) << path;
+    EXPECT_EQ(status, ReadStatus::ok) << path << ": " << reason;
     return bytes;
 }
 
